The first-win run does not notice when the game process ends early. If the game crashes or cannot start, the test keeps polling until the time limit, which is 240 seconds for level 1, and the failure does not say how the process ended. When an assertion fails between the win screen and the home panel, the game and its window are left running. We want the waits to give up soon after the game ends, their failures to say how the game stood, and no game left behind by a failed check. Cover the process handling with cases that need no display.

The test forks, the child becomes the game through `execl`, and the parent then watches files that the game writes. The parent has only two tools for this. The `stop` lambda sends SIGTERM and reaps the child, and the `waitFor` lambda calls a predicate every 200 ms until it succeeds or a deadline passes. Neither tool asks whether the process still exists while the test is waiting, and that is the root of the first problem.

The simplest bad input is a binary that cannot be executed. `execl` returns, the child calls `::_exit(127)`, and the process is finished almost at once. Under the present lines, `waitFor` goes on reading `bot.txt` and looking for `"result"` for the whole 240 s. The test then calls `stop()`, ignores the status it returns, and reports that the bot did not finish level 1, followed by whatever `err.txt` holds. The exit code 127, which explains the whole failure, is available and is thrown away.

A crash later in the run behaves the same way. If the game dies of SIGSEGV while the test waits for the plain claim, the present code polls for up to 120 s and then says only "the plain claim never showed". A reader would look for a fault in the UI or a slow build, when in fact there is no process left to show anything.

The second problem is the set of assertions after that wait. `ASSERT_EQ(shown.rfind("+", 0), 0u)` and `ASSERT_FALSE(id.empty())` return from the test body when they fail, and no `stop()` precedes them. Suppose `xdotool` finds no window, so `id` is empty. The test returns, its `pid` variable is gone, and nothing in the test ends the game. A window that stays on the display can also disturb a later run, because the window is looked up by its title.

I could put a `stop()` in front of every assertion, but that would turn each one into a branch like the existing `if (!ended)` block, and the next assertion somebody writes would have the same hole. Ownership fits better. A small class, `GameProcess`, holds the pid, and its destructor stops the process, so leaving the test body by a failed assertion or by an exception ends the game as well.

The class has to reap the child exactly once, because `waitpid` gives the status only once. `Running()` calls `waitpid` with `WNOHANG` and, when the child has ended, stores the status and sets `ended_`. `Stop()` asks `Running()` first and sends SIGTERM only to a process that has not been reaped. This ordering also matters for safety: after reaping, the number may belong to an unrelated process, and a signal must not go there. Calling `Stop()` explicitly and then again through the destructor is therefore harmless.

For the message I want one sentence that covers the three possible states, so `State()` says that the game is still running, that it exited with a code, or that it was ended by a signal. It has to be read before `Stop()`. After a timeout, the useful fact is that the game was still running. Once the test has stopped it, the state would show only the result of the test's own SIGTERM.

That is why the failure text comes from a `report` lambda, which takes the state first, stops the game second, and reads `err.txt` last. The present level 1 branch also stops the game before it reads the error output, and I keep that order because a program may still write something while it shuts down. The limit of 2000 characters stays too. Streaming `report()` into an assertion is safe, since gtest evaluates the streamed operands only when the assertion fails.

The order inside `waitFor` needs care. If the loop called `done()` and then checked the process, the game could write its last output and exit between the two calls, and the wait would give up on a condition that had just become true. So I read `Running()` first, call `done()` second, and give up before the deadline only if the process had already ended before that look. The last look then always happens after the exit, when the files no longer change. A success still counts on the first look, as the existing comment requires.

With these lines the exit code 127 example ends quickly. Either the first pass or one shortly after it finds the process gone, `done()` is still false, and the wait returns false after little more than one 200 ms pause. The failure then reads that the bot did not finish level 1 because the game exited with code 127. In the SIGSEGV example, the claim failure says that the game was ended by signal 11 on Linux. A game that merely hangs still uses the full limit, and its message says that it is still running.

The final step keeps its checks. The wait for level 2 is followed by a stop and by the expectation that the process exits with status 0, and `Stop()` returns the wait status whether the game ends on the signal or has ended before it. I only take the state before stopping and append it to the message of `ASSERT_TRUE(home)`. A crash after the click and a click that missed the button then read differently. In the branch where level 1 ends without a win, the explicit stop can go, because the destructor does that work.

One limit remains as it is today. `Stop()` waits without a deadline after SIGTERM, so a game that ignores the quit would block the test. Escalating to SIGKILL would be possible, but it would skip the save that the quit performs, and choosing a grace period for slow builds is a separate decision. I leave that policy alone.

The process handling deserves its own cases, because a normal run of the game exercises none of the early-exit paths. They can use tiny forked children and need neither a display nor `xdotool`. One child calls `::_exit(3)`, and the case expects the state to name code 3 and `Stop()` to return that same status afterwards. The other child pauses forever; the case expects it to be reported as running, kills it with SIGKILL, and then expects signal 9.

I use SIGKILL in that second case on purpose. A forked child inherits the signal handlers of the test process, and another test in the same binary probably may have initialised SDL, which can handle SIGTERM. A paused child with such a handler would survive SIGTERM, and the case would hang. SIGKILL cannot be caught, so the result does not depend on what ran earlier. The game itself is not affected by this, because `execl` resets caught signals to their defaults.

@@ -43,6 +43,43 @@
 }
 
 bool Has(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The forked game. It is reaped once, when it is seen to have ended or when it is stopped, and
+// stopped at the latest here: a failed assertion leaves no window behind.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { Stop(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Running() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+
+    // Ends the game if it still runs; its wait status either way.
+    int Stop() {
+        if (Running()) {
+            ::kill(pid_, SIGTERM);  // SDL turns it into a quit: the loop ends and the store is saved
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+    // How the game stands, for a failure message.
+    std::string State() {
+        if (Running()) return "the game is still running";
+        if (WIFEXITED(status_)) return "the game exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The entity at a '/'-separated path in a dump's entity list, or nullptr.
 const nlohmann::json* FindEntity(const nlohmann::json& list, const std::string& path) {
@@ -75,6 +112,31 @@
     return false;
 }
 
+TEST(FirstWinRun, AGameThatExitsByItselfIsNoticedWithItsCode) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(3);
+    GameProcess game(pid);
+    while (game.Running()) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(game.State(), "the game exited with code 3");
+    const int status = game.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the status outlives the process";
+}
+
+TEST(FirstWinRun, AKilledGameIsNoticedWithItsSignal) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;) ::pause();
+    GameProcess game(pid);
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.State(), "the game is still running");
+    // Not SIGTERM: the child may have inherited a handler for it.
+    ::kill(pid, SIGKILL);
+    while (game.Running()) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(game.State(), "the game was ended by signal 9");
+}
+
 TEST(FirstWinRun, TheBotWinsLevelOneAndAPointerClaimReachesLevelTwo) {
     if (!std::getenv("DISPLAY") || !Has("xdotool")) GTEST_SKIP() << "needs a display and xdotool";
     float cx = 0, cy = 0;
@@ -103,31 +165,32 @@
                 "--data-dir", (dir / "data").c_str(), "--script", (dir / "dumps.jsonl").c_str(), nullptr);
         ::_exit(127);
     }
-    auto stop = [&] {
-        ::kill(pid, SIGTERM);  // SDL turns it into a quit: the loop ends and the store is saved
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+    GameProcess game(pid);
+    // For a failed step: how the game stood, then its error output, read once it has ended.
+    auto report = [&] {
+        const std::string state = game.State();
+        game.Stop();
+        return state + "\n" + Slurp(dir / "err.txt").substr(0, 2000);
     };
     auto waitFor = [&](auto done, std::chrono::seconds limit) {
         // The dump is rewritten in place: a look may catch it half written, so the first
         // success counts, not a second look.
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
+            // Asked before the look: what the game wrote just before it ended still counts.
+            const bool running = game.Running();
             if (done()) return true;
-            if (std::chrono::steady_clock::now() >= until) return false;
+            if (!running || std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(200ms);
         }
     };
 
     const bool ended = waitFor([&] { return Slurp(dir / "bot.txt").find("\"result\"") != std::string::npos; }, 240s);
     if (!ended) {
-        stop();
-        FAIL() << "the bot did not finish level 1: " << Slurp(dir / "err.txt").substr(0, 2000);
+        FAIL() << "the bot did not finish level 1: " << report();
     }
     const std::string line = Slurp(dir / "bot.txt");
     if (line.find("\"result\":\"win\"") == std::string::npos) {
-        stop();
         FAIL() << "level 1 not won: " << line;
     }
     // The plain claim comes 2 s after the screen, scaled in over a moment: a dump tells when it
@@ -145,13 +208,12 @@
         return true;
     };
     if (!waitFor(claimShown, 120s)) {
-        stop();
-        FAIL() << "the plain claim never showed";
+        FAIL() << "the plain claim never showed: " << report();
     }
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(shown.rfind("+", 0), 0u) << "no reward on the win screen";
     const std::string id = Output("xdotool search --name '^Stillcut$' 2>/dev/null | head -n 1");
-    ASSERT_FALSE(id.empty()) << "no window titled Stillcut";
+    ASSERT_FALSE(id.empty()) << "no window titled Stillcut: " << report();
     const std::string window = id.substr(0, id.find('\n'));
     const std::string geometry = Output("xdotool getwindowgeometry --shell " + window);
     int w = 0, h = 0;
@@ -180,9 +242,10 @@
                dump.dump().find("\"Level2\"") != std::string::npos;
     };
     const bool home = waitFor(atHome, 120s);
-    const int status = stop();
+    const std::string state = game.State();  // before the stop, which would hide a timeout
+    const int status = game.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "err.txt").substr(0, 2000);
-    ASSERT_TRUE(home) << "not at level 2 with the coins after the click at (" << px << ", " << py << ")";
+    ASSERT_TRUE(home) << "not at level 2 with the coins after the click at (" << px << ", " << py << "): " << state;
     EXPECT_EQ("+" + std::to_string(std::lround(dump["prefs"]["money"].get<double>())), shown)
         << "the coins the win screen promised";
     const nlohmann::json* panel = FindEntity(dump["scenes"][0]["entities"], "Canvas/BeginPanel");
